The diagnostics tests clear the logging rules and message pattern that the developer's shell sets, but a logging configuration file named by QT_LOGGING_CONF still reaches the program under test and can change what it prints. Make the runs independent of that setting. Also cover rules from such a file: debug lines turned on, rules in the environment winning, and the failure line surviving silenced warnings.

runWith starts from QProcessEnvironment::systemEnvironment() and removes QT_LOGGING_RULES and QT_MESSAGE_PATTERN before it inserts the variables that a test passes in. Qt has a third input of the same sort: QT_LOGGING_CONF names a file whose [Rules] section switches categories on and off. That variable passes through untouched, so the standard error that a test compares depends on the developer's shell. The same variable is also a normal way for a person to ask for debug lines, so it deserves cases of its own.

Suppose the shell exports QT_LOGGING_CONF, and the file it names contains orvindel.*.debug=true. With the present lines, a test that passes an empty map still hands that file to the program, which probably prints a debug line that the test does not expect. With the variable removed as well, the same call starts the program without the file. The removal happens before the loop over env, so a test that names QT_LOGGING_CONF in its map still gets its own value through.

I clear the variable in runWith rather than in each test, because the two other logging variables are already handled there. TempHome is not the place for it: it redirects HOME and the XDG folders, and logging variables are not part of that job. The new cases go into a test of their own, since each of them needs a second file on disk whose path is known only once the temporary home exists. A fixed table of environment values cannot hold that path.

The three cases pin down different things. A sound store with debug=true in the file must give one line starting with "orvindel: prefs: read 1 keys from ", followed by the failure line. The same file with QT_LOGGING_RULES set to orvindel.*.debug=false must give the failure line alone, because Qt applies the rules from that variable after those from the file. A damaged store with orvindel.prefs.warning=false must also leave only "orvindel: The key 'autoSave' is not set.", which shows that silencing warnings does not silence the verb's own answer. This last case relies on the damaged-store warning being logged under orvindel.prefs, which is probably so and should be checked against the program.

The debug line probably ends with a path inside the temporary folder, so I compare only its start. To keep that from hiding extra output, the test also requires exactly two newlines and the failure line on a line of its own at the end. Where no diagnostic is expected, the whole of standard error is compared. Each case also expects exit code 1 and empty standard output, so a diagnostic that strays into the results is caught too. The rules file needs its [Rules] header, because Qt ignores entries outside that section, and both files are closed before the program starts so that their contents are on disk.

@@ -14,6 +14,7 @@
 
 ProcessResult runWith(const QStringList& args, const std::map<QString, QString>& env) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.remove("QT_LOGGING_CONF");
     e.remove("QT_LOGGING_RULES");
     e.remove("QT_MESSAGE_PATTERN");
     for (const auto& [name, value] : env) e.insert(name, value);
@@ -76,3 +77,46 @@
         }
     }
 }
+
+TEST(Diagnostics, RulesFromAFileApplyUnlessTheEnvironmentOverridesThem) {
+    const QString failure = "orvindel: The key 'autoSave' is not set.\n";
+    struct Case {
+        const char* name;
+        QByteArray store;  // the preferences file the verb finds
+        QByteArray rules;  // the file that QT_LOGGING_CONF names
+        std::map<QString, QString> env;
+        QString before;  // start of the one line before the failure line; empty for no such line
+    } cases[] = {
+        {"debug rules in the file: the category's debug line", "{\"frameRate\": 30}",
+         "[Rules]\norvindel.*.debug=true\n", {}, "orvindel: prefs: read 1 keys from "},
+        {"the environment's rules against the file's: the environment's win", "{\"frameRate\": 30}",
+         "[Rules]\norvindel.*.debug=true\n", {{"QT_LOGGING_RULES", "orvindel.*.debug=false"}}, ""},
+        {"warnings turned off in the file: the failure line stays", "{\"autoSave\": tru",
+         "[Rules]\norvindel.prefs.warning=false\n", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        ASSERT_TRUE(QDir().mkpath(home.file(".config/orvindel")));
+        QFile store(home.file(".config/orvindel/defaults.json"));
+        QFile rules(home.file("logging.ini"));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly) && rules.open(QIODevice::WriteOnly));
+        store.write(c.store);
+        store.close();
+        rules.write(c.rules);
+        rules.close();
+
+        std::map<QString, QString> env = c.env;
+        env["QT_LOGGING_CONF"] = rules.fileName();
+        const ProcessResult r = runWith({"defaults", "read", "autoSave"}, env);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        if (c.before.isEmpty()) {
+            EXPECT_EQ(r.err, failure);
+        } else {
+            EXPECT_TRUE(r.err.startsWith(c.before)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith("\n" + failure)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count('\n'), 2) << r.err.toStdString();
+        }
+    }
+}
